Exporting a slow cine to video reads the same stored frame from the source again for every consecutive output frame that shows it. Long exports waste time on these repeated reads. Make the frame-writing phase cheaper, with the exported pictures staying exactly the same.

The lambda `frameAt` calls `source.ReviewFrame(index, frame)` on every request, even when `frame` already contains that stored frame. The export resamples the cine to 12 frames per second, so a cine captured more slowly has the same index chosen several times in a row. `RunVideoExport` probably asks for a picture once per output frame, so each repeat refills a 480 x 480 buffer with the bytes it already has. For a cine at 4 frames per second, the requests look like 0, 0, 1, 1, 1, 2, 2, 2. At present that means eight `ReviewFrame` calls, where three are enough.

The buffer is already shared across calls and handed out as a const reference, so remembering which index it holds is sufficient. I keep that index in `heldIndex` next to `frame` and return early when the request matches it. A table of all frames would also avoid repeated reads, but the resampler only moves forward, so an index never comes back after a later one and the table would only cost memory. The pumping and the cancel check in `aviFrame` stay once per frame, because the Cancel button and Esc depend on them.

The unreadable case needs care. Today a frame that fails to read, or has the wrong size, becomes a black picture, and a repeated request tries the source again. I keep that retry by setting `heldIndex` to -1 after a failure, so a black picture is never mistaken for a good read. Stored indices start at 0, so -1 cannot match a real request. The black picture can also be made with `Resize`, which sets every pixel to zero like a new `Image8` does, but can reuse the memory `frame` already has. The comment saying that the next call overwrites the buffer has to change, because a repeated request now leaves it alone.

A test should use a source that counts `ReviewFrame` calls. With good frames and the sequence above, it should see one call each for indices 0, 1 and 2, and the same pictures in the AVI. A second case should make index 1 fail: its three requests should still reach the source three times and give black, and index 2 should then read normally.

@@ -118,6 +118,8 @@
         progress.SetFocus();
 
         Image8 frame;
+        // The stored frame that `frame` holds, or -1 when it holds none that was read whole.
+        int heldIndex = -1;
         VideoExportCallbacks callbacks;
         callbacks.aviFrame = [&](int64_t k, int64_t) {
             // Pumping here lets the Cancel button and Esc reach the progress window between
@@ -146,12 +148,19 @@
             progress.Update();
         };
         const auto frameAt = [&](int index) -> const Image8& {
-            // A frame that cannot be read or has the wrong size is replaced by a fresh kVideoSize
-            // square image, so every index still yields a frame. The returned reference points to
-            // the one shared buffer, which the next call overwrites.
-            if (!source.ReviewFrame(index, frame) || frame.width() != kVideoSize ||
-                frame.height() != kVideoSize)
-                frame = Image8(kVideoSize, kVideoSize);
+            // A cine slower than the video asks for the same stored frame several times in a row;
+            // the buffer still holds it then.
+            if (index == heldIndex)
+                return frame;
+            // A frame that cannot be read or has the wrong size is replaced by a black kVideoSize
+            // square image, so every index still yields a frame; a repeat asks the source again.
+            // The returned reference points to the one shared buffer, which a later call may
+            // overwrite.
+            const bool usable = source.ReviewFrame(index, frame) && frame.width() == kVideoSize &&
+                                frame.height() == kVideoSize;
+            if (!usable)
+                frame.Resize(kVideoSize, kVideoSize);
+            heldIndex = usable ? index : -1;
             return frame;
         };
         result = RunVideoExport(paths, times, frameAt, codec, VideoBitRateFor(dialog.m_nQuality), callbacks);
